When a filter is set on the games of a PGN file, the game list does not show that a filter is in force. The rows simply get fewer, and a user who has forgotten the filter may take the short list for the whole file. The filter button should stand out while the filter can hide games, and hovering over it should tell which tags are filtered and by what text. A filter that lets every game pass should leave the button looking ordinary, and the button's caption should stay as it is.

showPage fills the dialog's widgets from the browser: the rows of the list, the percentage, the page buttons, the slider and the number field. It never asks the browser for its filter. Nothing that showPage writes therefore tells a filtered page from an unfiltered one, except that some games are absent. The browser already exposes both halves of the information through filter() and filterSwitches(), so the dialog only has to present them.

The natural place for the hint is mask_, the button the user presses to change the filter. I make its font bold while the filter narrows the list, and I put the filtered tags in its tooltip. Adding a word such as "filtered" to the title or the caption would need a new row in the text table with a text for each of its languages, and that table is not part of this file. PGN tag names are the same in every language, so a tooltip line like [Event "Lin"] needs no translation. The caption stays untouched, so anything that reads the button's text still gets the same string.

A switch that is on does not prove that its tag hides anything. An empty text passes every game, and the unknown result stands for any result in a filter. I could write these rules out again in the dialog, but a second copy could drift away from the reader's rules. pgnreader.h already declares PgnHeaderPassesFilter, so I ask that function instead. For each tag that is switched on, I test a game without any tags against the filter with only that switch set. If such a game passes, the tag hides nothing; if it fails, the tag narrows the list and gets a line. This also settles CurrentMove without my having to assume whether the filter looks at it.

Take a filter with Event switched on and the text "Lin", and Result switched on for a draw. Today showPage leaves mask_ alone, so the button keeps its ordinary font and gets no tooltip from that function. With the new call, the untagged game fails both tests, because its Event is empty and its result is unknown. The button turns bold and its tooltip reads [Event "Lin"] on one line and [Result "1/2-1/2"] on the next. The text is the one the user typed, since only the copy used for the comparison is in lower case.

Now take White switched on with an empty text and Result switched on with "*". The untagged game passes both tests, so the list of lines is empty. The button keeps its inherited font and the tooltip is empty, which is right because that filter lets every game through. The browser's initial filter has every switch off, so the loop skips all the tags and a freshly opened dialog looks the same as before.

Going back to the ordinary look matters as much as setting the mark. Passing a default-constructed QFont to setFont drops the bold weight and lets the button inherit its font again. That is safer than storing an old font or forcing the weight to normal, which could override a style that sets its own weight.

I call the marking from showPage because it is the function that brings the widgets into line with the browser. The code that sets a new filter probably ends by showing the page again, and this has to hold for the mark to appear at once; I will check it. Paging then repeats the marking with the same result, and the cost is at most eleven small comparisons. One limit I accept is that Qt guesses whether a tooltip is rich text, so a filter text that contains a real HTML tag could be rendered as markup. That affects only the look of the hint.

A test should set a filter on Event and check that mask() has a bold font and a tooltip naming Event and its text. It should then clear the text while leaving the switch on, and expect an ordinary font and an empty tooltip. A third case should filter by result alone, because that tag is a code and not a text. The caption should be compared before and after in each case.

@@ -3,7 +3,8 @@
  * filter, the position and the number field. Paging moves the browser and then calls showPage,
  * which refills the widgets from it. Choosing a row or typing a number updates the browser's
  * number field, and accept asks the browser to load that game. While the browser is still counting
- * games, a timer polls it and showNumbers brings the rows up to date.
+ * games, a timer polls it and showNumbers brings the rows up to date. While the filter can hide
+ * games, its button is bold and names the filtered tags in its tooltip.
  */
 #include "shell/pgnbasedialog.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 
 #include "gamefiles/pgndatabasebrowser.h"
+#include "gamefiles/pgnreader.h"
 #include "platform/ui/messagebox.h"
 #include "shell/dialogtexts.h"
 #include "shell/pgnheaderdialog.h"
@@ -27,6 +29,51 @@
 
 namespace {
 constexpr int kRowTitle = 813, kRowMask = 245;
+
+struct FilterTag {
+    int id; // its switch in PgnTagOptions
+    const char* name;
+    const char* text;
+};
+
+// The tags by which a filter hides games, one line each in the form of a PGN file; empty when the
+// filter lets every game pass.
+QStringList narrowingTags(const PgnHeader& filter, const PgnTagOptions& switches) {
+    const FilterTag tags[] = {
+        {PgnTagOptions::EVENT, "Event", filter.Event},
+        {PgnTagOptions::WHITE, "White", filter.White},
+        {PgnTagOptions::BLACK, "Black", filter.Black},
+        {PgnTagOptions::SITE, "Site", filter.Site},
+        {PgnTagOptions::ROUND, "Round", filter.Round},
+        {PgnTagOptions::DATE, "Date", filter.Date},
+        {PgnTagOptions::ECO, "ECO", filter.ECO},
+        {PgnTagOptions::WHITE_ELO, "WhiteElo", filter.WhiteElo},
+        {PgnTagOptions::BLACK_ELO, "BlackElo", filter.BlackElo},
+        {PgnTagOptions::CURRENT_MOVE, "CurrentMove", filter.CurrentMove},
+        {PgnTagOptions::RESULT, "Result", PgnResultText(filter.result)},
+    };
+    const PgnHeader lower = LowerCaseFilter(filter);
+    PgnHeader untagged{};
+    InitPgnHeader(untagged);
+    QStringList lines;
+    for (const FilterTag& tag : tags) {
+        if (!switches[tag.id]) continue;
+        // A game without tags passes only a tag that hides nothing: an empty text or any result.
+        PgnTagOptions only = PgnTagOptions::allOff();
+        only.on[tag.id] = 1;
+        if (PgnHeaderPassesFilter(untagged, lower, only)) continue;
+        lines << QStringLiteral("[%1 \"%2\"]").arg(pm::qs(tag.name), pm::qs(tag.text));
+    }
+    return lines;
+}
+
+void markFilter(QPushButton* button, const QStringList& lines) {
+    // A font with nothing set gives the button back the one it inherits.
+    QFont font;
+    if (!lines.isEmpty()) font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CPgnBaseDialog::CPgnBaseDialog(QWidget* owner, const std::string& fileName, int slot)
@@ -106,6 +153,7 @@
     pages_.showPage(browser_->percentText(), browser_->firstEnabled(), browser_->nextEnabled());
     pages_.slider->setEnabled(browser_->sliderEnabled());
     pages_.setSlider(sliderValue(browser_->sliderPosition()));
+    markFilter(mask_, narrowingTags(browser_->filter(), browser_->filterSwitches()));
     number_->setText(pm::qs(browser_->numberField));
 }
 
